The JPEG benchmark only measures the baseline and progressive files it makes from one camera picture, so nobody can compare ImgReadJpeg with libjpeg on a picture that matters to them. Let the command line name existing files with `--jpeg=FILE`, given as often as wanted. Those files are then measured instead of the made ones, and neither the camera picture nor the scratch folder is needed. Files that share a name must keep separate results, and greyscale JPEGs must work. The check before timing should also compare width and height. Without the option, the pictures and their benchmark names stay as they are.

The choice of pictures is fixed in `main`. It asks for the camera picture, makes a scratch folder and walks a constant list with two entries, "baseline" and "progressive". Each entry goes through `MakeJpeg` and `SameOutput` before its two benchmarks are registered. Nothing in that sequence takes a file from outside, so a question about a small thumbnail or a greyscale scan cannot be answered without changing the source. Where the camera picture is absent, `main` returns 0 and measures nothing, even if good JPEGs are at hand.

I want `--jpeg=FILE` to name a picture, and to be repeatable. Named files replace the made ones. Running both would add two pairs of ten repetitions that the user did not ask for, and it would keep the dependence on the camera picture. Somebody who wants the standard figures simply leaves the option out.

The arguments go to `InitializeInterleaved`, which hands them on to Google Benchmark. That library does not know `--jpeg=`, and whether an unknown flag is ignored or refused there would have to be checked. I avoid the question by taking the option out of `argv` first. `TakeNamedPictures` moves the other arguments down in their order, lowers `argc` and puts the closing null pointer back, so flags such as a benchmark filter still arrive. An environment variable would avoid touching `argv`, but it is harder to discover and awkward for several paths.

Names need some care, because the ratios are looked up by benchmark name: `RatioReporter` keeps one fastest time per name. If I used only the file name, `a/photo.jpg` and `b/photo.jpg` would share an entry, and both ratios would come from the faster picture. I therefore put the position in front. The arguments `--jpeg=a/photo.jpg --jpeg=b/photo.jpg` give the names `1:photo.jpg` and `2:photo.jpg`, so the benchmarks are `ImgReadJpeg/1:photo.jpg`, `LibjpegRead/1:photo.jpg` and the same pair for 2. The whole path would also be unique, but it puts more slashes into names that already use a slash as separator. The line printed before the run shows name and path together, so it serves as the key.

Made and named pictures can share one loop if each entry says how it comes about. `Picture` holds the name, the path and an optional string of cjpeg options, and the options are absent for a file that already exists. The loop calls `MakeJpeg` only when options are present, then runs the same check and the same registration for both kinds. Each made picture is still made, checked and announced before the next one is made, as happens today. Two separate loops would duplicate the registration code, and the two copies could drift apart in their timing.

The scratch folder has to outlive the benchmarks, because its destructor removes the pictures and the files are read again during the timed runs. Named files do not need it at all. Declaring it inside the branch that prepares the made pictures would delete them too early, so I hold it in a `std::optional<ScratchFolder>` at the level of `main` and call `emplace` only when no file is named. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Greyscale is the case where the present peer would fail on a perfectly good file. `LibjpegRead` keeps the default output format, which for a greyscale JPEG is one component per pixel, whereas `ImgReadJpeg` is declared to return three bytes per pixel. For a greyscale file of 1000 x 800, the present code computes `rowBytes` as 1000 and `size` as 800,000, while the block from `ImgReadJpeg` should hold 2,400,000 bytes. `SameOutput` would reject the file although both decoders are right. With `out_color_space` set to `JCS_RGB` for greyscale input, `rowBytes` becomes 3000 and `size` 2,400,000, and libjpeg-turbo repeats the grey value in all three channels.

I set that only when `jpeg_color_space` is `JCS_GRAYSCALE`. An ordinary colour JPEG already comes out as RGB by default, so the two made pictures are decoded as before. Forcing RGB on everything would make libjpeg stop on a CMYK file, because it has no such conversion. Left at its default, a CMYK file has four components per pixel, so it most likely ends in the message that the readers disagree, and that is honest.

The check before timing has a gap that matters more once arbitrary pictures come in. `SameOutput` receives `width` and `height` from `ImgReadJpeg` and never looks at them. It compares only the block size and the bytes. A plain white picture of 300 x 200 has 180,000 bytes of 255, and so does one of 200 x 300, so swapped dimensions would pass. A detailed camera picture hardly leaves room for that, but a blank scan does. `PlainPicture` therefore records the dimensions, and the check requires them to be equal as well.

Failures must read sensibly for both kinds of picture. The present message says "cannot make", which is wrong for a file the user supplied, so for a named file it says "cannot read". The text for made pictures stays. A path that does not exist gives a null picture from `LibjpegRead`, so the check fails and the program returns 1. An empty `--jpeg=` should end the same way.

A corrupt file behaves differently. `jpeg_std_error` installs the handler that prints libjpeg's message and exits the process. The comment there justifies this by saying that the benchmark pictures are sound, which no longer holds for files from outside. Ending the run is still right, since a broken file has no meaningful ratio, so I keep the handler and correct the comment. A `setjmp` recovery would only add code to the peer that is supposed to stay plain.

A test by hand should pin down a few things. Without the option, the benchmark names must still end in `baseline` and `progressive`. With two files of the same name from different folders, two ratios must appear, and a Google Benchmark flag placed between them must still take effect. A greyscale file must pass the check, and a missing path must give the "cannot read" message and exit status 1.

@@ -1,6 +1,7 @@
 // ImgReadJpeg beside a plain libjpeg-turbo decode to memory, on a 12-megapixel JPEG that
 // cjpeg makes at start-up from the corpus's largest camera picture (baseline and
-// progressive). The closing lines give ours / libjpeg as ratios of the fastest repetition
+// progressive), or in its place on existing JPEG files, each named with --jpeg=FILE.
+// The closing lines give ours / libjpeg as ratios of the fastest repetition
 // of each, in CPU time: the machine is shared, so wall time measures the neighbours too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,11 +35,49 @@
     return MakeWithShell(command, target) && fs::file_size(target) > 0;
 }
 
-// ---- The peer: libjpeg-turbo straight into one malloc'd picture, default parameters ----
+// ---- The pictures to measure ----------------------------------------------------------
+
+struct Picture {
+    std::string name;  // the last part of the benchmark names
+    fs::path path;
+    std::optional<std::string> cjpegOptions;  // absent for a file that exists already
+};
+
+// Takes every --jpeg=FILE out of the arguments, so that Google Benchmark does not meet an
+// option it does not know, and returns the files in the order given.
+std::vector<Picture> TakeNamedPictures(int& argc, char** argv) {
+    constexpr std::string_view option = "--jpeg=";
+    std::vector<Picture> pictures;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path path(argument.substr(option.size()));
+        // The position keeps files of the same name from different folders apart.
+        const std::string position = std::to_string(pictures.size() + 1);
+        pictures.push_back({position + ":" + path.filename().string(), path, std::nullopt});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pictures;
+}
+
+// The pictures cjpeg makes in `folder` when the command line names none.
+std::vector<Picture> PicturesToMake(const fs::path& folder) {
+    return {{"baseline", folder / "baseline.jpg", "-optimize"},
+            {"progressive", folder / "progressive.jpg", "-progressive"}};
+}
+
+// ---- The peer: libjpeg-turbo straight into one malloc'd picture, default parameters
+// ---- except that grey is widened to RGB, as ImgReadJpeg delivers it
 
 struct PlainPicture {
     unsigned char* pixels = nullptr;
     std::size_t size = 0;
+    std::uint32_t width = 0, height = 0;
 };
 
 PlainPicture LibjpegRead(const fs::path& path) {
@@ -45,13 +86,16 @@
     if (!file) return picture;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // the benchmark pictures are sound; errors end the run
+    info.err = jpeg_std_error(&errors);  // an error ends the run with libjpeg's message
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t{info.output_width} * info.output_components;
     picture.size = rowBytes * info.output_height;
+    picture.width = info.output_width;
+    picture.height = info.output_height;
     picture.pixels = static_cast<unsigned char*>(std::malloc(picture.size));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.pixels + info.output_scanline * rowBytes;
@@ -79,7 +123,8 @@
     std::uint32_t width = 0, height = 0;
     MemHandle block = ImgReadJpeg(path.c_str(), &width, &height);
     PlainPicture theirs = LibjpegRead(path);
-    const bool same = block && theirs.pixels && MemSize(block) == theirs.size && BlockHolds(block, theirs.pixels);
+    const bool same = block && theirs.pixels && width == theirs.width && height == theirs.height &&
+                      MemSize(block) == theirs.size && BlockHolds(block, theirs.pixels);
     MemFree(block);
     std::free(theirs.pixels);
     return same;
@@ -88,18 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Picture> pictures = TakeNamedPictures(argc, argv);
     InitializeInterleaved(argc, argv);
-    if (!HaveCameraPicture("jpeg_bench")) return 0;
-    const ScratchFolder folder("jpeg_bench");
-    if (!folder.Made()) return 1;
-    const std::vector<std::pair<std::string, std::string>> variants{{"baseline", "-optimize"},
-                                                                    {"progressive", "-progressive"}};
+    std::optional<ScratchFolder> folder;  // out here, as the made pictures must outlast the runs
+    if (pictures.empty()) {
+        if (!HaveCameraPicture("jpeg_bench")) return 0;
+        folder.emplace("jpeg_bench");
+        if (!folder->Made()) return 1;
+        pictures = PicturesToMake(folder->Path());
+    }
     const Timing timing{Clock::kCpu, benchmark::kMillisecond, 10};
     std::vector<std::pair<std::string, std::string>> comparisons;
-    for (const auto& [name, options] : variants) {
-        const fs::path jpeg = folder.Path() / (name + ".jpg");
-        if (!MakeJpeg(CameraPicture(), jpeg, options) || !SameOutput(jpeg)) {
-            std::printf("jpeg_bench: cannot make %s, or the readers disagree on it\n", jpeg.c_str());
+    for (const auto& [name, jpeg, options] : pictures) {
+        if ((options && !MakeJpeg(CameraPicture(), jpeg, *options)) || !SameOutput(jpeg)) {
+            std::printf("jpeg_bench: cannot %s %s, or the readers disagree on it\n",
+                        options ? "make" : "read", jpeg.c_str());
             return 1;
         }
         std::printf("jpeg_bench: %s %s, %ju bytes\n", name.c_str(), jpeg.c_str(),
